In the polygon scan conversion, the rule that sets a value at an edge's first row and then moves it by whole rows to the clip is written out separately for position, texture and colour. The span code repeats it by column for texture and colour, with its own handling of very short lengths. A polygon drawn in pieces matches a full redraw only while these copies agree, so a slip in one of them would show as a seam. Please state the rule once and have edges and spans share it. Crossings, span values and steps must stay exactly as they are today.

AddEdgeImpl works in two stages. It first derives a step per row for x, u, v and the four channels, and then derives a start value for each from t, the step and the number of skipped rows. SpanImpl does the same by column for u, v and the channels. That makes four start expressions on the edge side and three on the span side, all with the same shape: truncate t times the step plus the end value, then add the step times the skipped count.

The shape matters because of the reason already given in the comment in AddEdgeImpl: a dirty frame may draw a polygon in pieces, and those pieces must match a full redraw. That holds only if the fractional part is applied at the edge's or span's own first pixel and the clip contributes whole steps alone. Someone who changes one of the seven expressions and misses another breaks this for a single attribute, and nothing in the structure of the code would show it.

The short-length rule is duplicated as well. The edge code guards its step block with a negated comparison of h against 0.1, while the span code sets flat from width and then tests it again in three step expressions. Both mean that a length under a tenth of a pixel gives zero steps, but a reader has to work out that they agree.

I want one small type that knows the two ends of an edge or span in 16.16 and the first row or column inside the clip. From those it derives the length, its inverse, t and the skipped count. It can then turn any pair of end values into a start value and a step. I call it PixelSteps, and the pair it returns is a Walk. Edges create one over rows and spans create one over columns, so the rule is stated once.

The most delicate point is the step for x on a plain edge. That case divides by the height, whereas the textured and coloured cases multiply by the inverse, and the existing comment warns that the two can truncate differently. A concrete case is an edge 49 rows high whose x grows by 49 units of 1/65536. Dividing gives exactly 1, but 49 times the rounded inverse of 49 lands just below 1 and truncates to 0. Folding both into one form would therefore move edges, so I keep the division for kPlain and pass its result to a function that takes a ready-made step.

For short lengths I let the inverse be 0 instead of testing a flag at each step. A finite difference times 0 is 0 or negative zero, and TruncToInt turns either into 0, so each step vanishes and the start value is simply the end value. The plain edge is the exception, since it divides by the length itself, so it has to check for a zero inverse first. An edge from y 0.45 to 0.5 shows that this case is real: its ends round to rows 0 and 1, so it still fills row 0 with the values of its upper end.

Channels need a little care, because the present code scales the channel difference by 65536 while I scale both ends before subtracting. The largest scaled channel is 255 times 65536, or 16711680, which fits easily in 32 bits, and the difference of two such values is exact in a double. Both orders therefore multiply the same number by the inverse. The start value also begins from the same scaled channel as before.

The textured example in the span comment serves as a check. A span from x 1.25 to 5.25 with u going from 0 to 8 has width 4, du 131072 and t 0.25. Today u is 32768 at column 1, and with the clip starting at column 3 it becomes 294912, which is 4.5. With PixelSteps the length is 4, the inverse 0.25, t 0.25 and the skipped count 2, so u is again 294912 with a step of 131072.

The edge example works the same way. From (1, 2.25) to (3, 6.25) the plain step is 131072 divided by 4, which is 32768, and the first row is 2. The start value there is 73728, or 1.125, and with clip.top at 4 two skipped rows bring it to 139264, or 2.125. The new code reaches the same integers, because t and the length are computed from the same fixed-point ends using the same constant.

Overflow behaviour has to survive too. A step always comes from TruncToInt, so 32 bits are enough to hold it, but the running value must stay in 64 bits. The skipped count is a 64-bit integer, so its product with the step is widened as it is now. I considered saturating inside the shared type and decided against it: an edge begins within the 32-bit range and moves only one way from there, so clamping its running value early would change no later row. Saturation therefore stays where a crossing is stored and where a span value is written out.

In AddEdgeImpl the steps are currently worked out before the check that returns when no row lies inside the clip. The shared type needs start, so its construction naturally falls after that check. An edge that misses the clip then skips the floating-point work, and since the function returns there without touching the table, the outcome is the same.

I also thought about going further and putting u, v and the channels into one array that a single loop processes. That would shorten the two functions a bit more, but it would hide which attributes a kind uses, and it would pull in the stored crossing record and the PolySpan fields, which callers read by name. Keeping the if constexpr blocks leaves the work for each kind visible, and the blocks become short enough that the repetition is harmless.

PackChannels has to follow, because the channels it reads become Walk objects. Its arithmetic stays as it is: the fraction is still dropped and the mask still wraps. Rounding there would change the colours of coloured polygons, which is a separate decision and not wanted here. The span code likewise no longer needs its own floating-point copies of the two x ends, since PixelSteps converts them itself.

The tests already build textured and coloured polygons and read spans back from them, and these should pass untouched. Worth pinning in addition are the two examples above with their exact integers, the 49-row plain edge with its step of 1, and the short edge that fills row 0. The most useful one compares a polygon built under a full clip with the same polygon built under a clip that starts a few rows and columns in. In the rows and columns they share, each u, v and channel value should be identical.

@@ -42,6 +42,34 @@
 // so a huge slope cannot overflow; such crossings lie far outside any clip.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One 16.16 value going down an edge or along a span, moved by step at every row or column.
+struct Walk {
+    int64_t value = 0;
+    int32_t step = 0;
+
+    void Next() { value += step; }
+};
+
+// Places the values of one edge (over rows) or one span (over columns). Each is set at the centre
+// of the edge's or span's own first pixel and moved from there by whole steps to start, the first
+// row or column inside the clip.
+struct PixelSteps {
+    double length, inv, t;
+    int64_t skipped;
+
+    // from and to are the 16.16 ends. A length under a tenth of a pixel gets an inverse of 0 and so
+    // zero steps, which avoids dividing by nearly nothing. t is the distance from the first end to
+    // the centre of the first pixel, above 0 and at most 1.
+    PixelSteps(int32_t from, int32_t to, int32_t start)
+        : length(to * kFix - from * kFix), inv(length < 0.1 ? 0 : 1 / length),
+          t(RoundFixedToInt(from) - from * kFix + 0.5), skipped(int64_t(start) - RoundFixedToInt(from)) {}
+
+    Walk WithStep(int32_t value, int32_t step) const {
+        return {TruncToInt(t * step + value) + step * skipped, step};
+    }
+    Walk Between(int32_t a, int32_t b) const { return WithStep(a, TruncToInt((double(b) - a) * inv)); }
+};
+
 struct EdgeEnd {
     FixedPoint p;
     FixedPoint tex;
@@ -51,11 +79,11 @@
 // Index 0 is alpha, then red, green and blue, the order PackChannels writes back.
 int32_t ChannelOf(uint32_t color, int i) { return int32_t((color >> (24 - 8 * i)) & 255u); }
 
-uint32_t PackChannels(const int64_t* c) {
+uint32_t PackChannels(const Walk* c) {
     uint32_t out = 0;
     // Each value is a 16.16 channel whose fraction is dropped: 127.5 is 0x7F8000 and gives 127.
     // The mask wraps a value outside 0 to 255 instead of clamping it.
-    for (int i = 0; i < 4; ++i) out |= (uint32_t(uint64_t(c[i]) >> 16) & 255u) << (24 - 8 * i);
+    for (int i = 0; i < 4; ++i) out |= (uint32_t(uint64_t(c[i].value) >> 16) & 255u) << (24 - 8 * i);
     return out;
 }
 
@@ -71,27 +99,6 @@
     // The whole end is swapped, so texture and colour stay with their corner and the walk goes
     // downwards.
     if (a.p.y > b.p.y) std::swap(a, b);
-    const double ya = a.p.y * kFix, yb = b.p.y * kFix;
-    const double h = yb - ya;
-    int64_t dx = 0, du = 0, dv = 0, dc[4] = {};
-    // An edge under a tenth of a row high keeps zero steps, which avoids dividing by nearly
-    // nothing. It can still cover a row: from y 0.45 to 0.5 it fills row 0.
-    if (!(h < 0.1)) {
-        const double inv = 1 / h;
-        // The two forms are not interchangeable: multiplying by a rounded inverse can truncate to
-        // a different step than dividing, which would move the edge.
-        if constexpr (kind == kPlain)
-            dx = TruncToInt((double(b.p.x) - a.p.x) / h);
-        else
-            dx = TruncToInt((double(b.p.x) - a.p.x) * inv);
-        if constexpr ((kind & kTex) != 0) {
-            du = TruncToInt((double(b.tex.x) - a.tex.x) * inv);
-            dv = TruncToInt((double(b.tex.y) - a.tex.y) * inv);
-        }
-        if constexpr ((kind & kColor) != 0)
-            for (int i = 0; i < 4; ++i)
-                dc[i] = TruncToInt(double(ChannelOf(b.color, i) - ChannelOf(a.color, i)) * 65536 * inv);
-    }
     // The values are set at the edge's own first row and stepped from there
     // by whole rows, so a row's values do not depend on where a clip cuts
     // the edge (a dirty frame draws a polygon in pieces that must match a
@@ -100,35 +107,38 @@
     const int32_t start = std::max(top, clip.top);
     const int32_t end = std::min(RoundFixedToInt(b.p.y), clip.bottom);
     if (end <= start) return;
-    // Distance from the upper end to the centre of its first row, above 0 and at most 1. An edge
-    // from (1, 2.25) to (3, 6.25) has dx 0.5, first row 2 and t 0.25, so x starts at 1.125; with
-    // clip.top at 4, two rows are skipped and x is 2.125.
-    const double t = top - ya + 0.5;
-    const int64_t skipped = int64_t(start) - top;
-    int64_t x = TruncToInt(t * double(dx) + a.p.x) + dx * skipped;
-    int64_t u = 0, v = 0, c[4] = {};
+    // An edge from (1, 2.25) to (3, 6.25) has an x step of 0.5, first row 2 and t 0.25, so x starts
+    // at 1.125; with clip.top at 4, two rows are skipped and x is 2.125. A very short edge has zero
+    // steps but can still cover a row: from y 0.45 to 0.5 it fills row 0.
+    const PixelSteps rows(a.p.y, b.p.y, start);
+    Walk x, u, v, c[4];
+    // The two forms are not interchangeable: multiplying by a rounded inverse can truncate to
+    // a different step than dividing, which would move the edge.
+    if constexpr (kind == kPlain)
+        x = rows.WithStep(a.p.x, rows.inv == 0 ? 0 : TruncToInt((double(b.p.x) - a.p.x) / rows.length));
+    else
+        x = rows.Between(a.p.x, b.p.x);
     if constexpr ((kind & kTex) != 0) {
-        u = TruncToInt(t * double(du) + a.tex.x) + du * skipped;
-        v = TruncToInt(t * double(dv) + a.tex.y) + dv * skipped;
+        u = rows.Between(a.tex.x, b.tex.x);
+        v = rows.Between(a.tex.y, b.tex.y);
     }
     if constexpr ((kind & kColor) != 0)
-        for (int i = 0; i < 4; ++i)
-            c[i] = TruncToInt(t * double(dc[i]) + ChannelOf(a.color, i) * 65536.0) + dc[i] * skipped;
+        for (int i = 0; i < 4; ++i) c[i] = rows.Between(ChannelOf(a.color, i) * 65536, ChannelOf(b.color, i) * 65536);
     EdgeTable& table = Table();
     for (int32_t row = start; row < end; ++row) {
-        const int32_t xs = Saturate(x);
-        const EdgeSide side{xs, Saturate(u), Saturate(v), (kind & kColor) != 0 ? PackChannels(c) : 0u};
+        const int32_t xs = Saturate(x.value);
+        const EdgeSide side{xs, Saturate(u.value), Saturate(v.value), (kind & kColor) != 0 ? PackChannels(c) : 0u};
         // Only the outermost crossings survive, whatever order the edges come in. The right side
         // starts at -1, so a crossing left of column 0 never replaces it.
         if (xs < table.left[row].x) table.left[row] = side;
         if (xs > table.right[row].x) table.right[row] = side;
-        x += dx;
+        x.Next();
         if constexpr ((kind & kTex) != 0) {
-            u += du;
-            v += dv;
+            u.Next();
+            v.Next();
         }
         if constexpr ((kind & kColor) != 0)
-            for (int i = 0; i < 4; ++i) c[i] += dc[i];
+            for (int i = 0; i < 4; ++i) c[i].Next();
     }
 }
 
@@ -168,7 +178,6 @@
     if (row < 0 || row >= int32_t(table.left.size())) return false;
     const EdgeSide& l = table.left[row];
     const EdgeSide& r = table.right[row];
-    const double xl = l.x * kFix, xr = r.x * kFix;
     // As down an edge: the values are set at the span's own first column
     // and stepped to the first one inside the clip.
     const int32_t left = RoundFixedToInt(l.x);
@@ -176,27 +185,22 @@
     span.end = std::min(RoundFixedToInt(r.x), clip.right);
     span.count = span.end - span.x;
     if (span.count <= 0) return false;
-    const double width = xr - xl;
-    // Spans narrower than a tenth of a pixel get zero steps and take the left side's values, again
-    // avoiding a huge quotient.
-    const bool flat = width < 0.1;
-    const double inv = flat ? 0 : 1 / width;
-    const double t = left - xl + 0.5;
-    const int64_t skipped = int64_t(span.x) - left;
+    // Spans narrower than a tenth of a pixel take the left side's values with zero steps.
+    const PixelSteps columns(l.x, r.x, span.x);
     if constexpr ((kind & kTex) != 0) {
-        span.du = flat ? 0 : TruncToInt((double(r.u) - l.u) * inv);
-        span.dv = flat ? 0 : TruncToInt((double(r.v) - l.v) * inv);
         // For a span from x 1.25 to 5.25 with u from 0 to 8, du is 2 and t is 0.25, so u is 0.5 at
         // column 1. If the clip starts at column 3, two columns are skipped and u is 4.5.
-        span.u = Saturate(TruncToInt(t * span.du + l.u) + int64_t(span.du) * skipped);
-        span.v = Saturate(TruncToInt(t * span.dv + l.v) + int64_t(span.dv) * skipped);
+        const Walk u = columns.Between(l.u, r.u), v = columns.Between(l.v, r.v);
+        span.u = Saturate(u.value);
+        span.v = Saturate(v.value);
+        span.du = u.step;
+        span.dv = v.step;
     }
     if constexpr ((kind & kColor) != 0) {
         for (int i = 0; i < 4; ++i) {
-            const int32_t cl = ChannelOf(l.color, i), cr = ChannelOf(r.color, i);
-            span.channelStep[i] = flat ? 0 : TruncToInt(double(cr - cl) * 65536 * inv);
-            span.channel[i] =
-                Saturate(TruncToInt(t * span.channelStep[i] + cl * 65536.0) + int64_t(span.channelStep[i]) * skipped);
+            const Walk c = columns.Between(ChannelOf(l.color, i) * 65536, ChannelOf(r.color, i) * 65536);
+            span.channel[i] = Saturate(c.value);
+            span.channelStep[i] = c.step;
         }
     }
     return true;
